Colour lookups in the account format walk the whole table for each value or text. Reading a plain number such as "$00000001" costs a case-insensitive comparison against every colour name before the number is parsed. The promise that a written colour reads back as the same value also depends on the names being unique, and nothing verifies that. Make lookups in both directions avoid the full walk, and make the build fail when a table name is empty, duplicated regardless of case, or not plain ASCII letters and digits. Results for callers must stay exactly as they are.

ColourToText and ColourFromText both loop over kColours from the first entry to the last. For ColourToText each step is an integer comparison, which is cheap. For ColourFromText each step is a call to Utf8SameTextAnsi, which applies the Windows-1252 case rules to UTF-8 text and probably does conversion work on both arguments each time. The account format code calls both functions, so this cost arises for the colours of every record it handles.

The worst case is also an ordinary one. Any colour without a standard name is written as "$" and eight hex digits, and such a text can match no name. It still goes through 52 calls of Utf8SameTextAnsi before ParseNumber sees it. A name near the end of the table, such as "clWindowText", takes the same number of calls.

The second weakness is in the opening comment, which says that a value written by ColourToText reads back as the same value. That holds only while no two entries share a name. If someone adds a row whose name differs from an existing one only in letter case, ColourFromText returns the value of the earlier row, and the value of the later row no longer survives a round trip. Nothing in the table or the lookup notices this.

Both problems have the same remedy, which is order. If the table is available sorted by name, a binary search replaces the walk, and duplicate names become neighbours that a single pass can detect. The table is constexpr already, so I can do the sorting and the checking at compile time. There is then no start-up work and no initialisation order to think about.

I do not want to sort the rows of kColours by hand. The present order groups the basic colours and the system colours readably, and one order cannot serve both searches anyway. Instead I derive two sorted copies, kByValue and kByName, and kColours stays the only place to maintain. The header uses inline constexpr and std::optional, so I assume C++17, where std::sort is not constexpr. A short insertion sort is adequate for 52 entries.

The sort has to be stable. The comment on the table says that the first entry of a value wins, which leaves room for aliases, so I must not forbid repeated values. The insertion sort moves an entry only past entries that are strictly greater, so equal values keep their table order. std::lower_bound then returns the first of them, and that is the entry the current loop would find. Repeated names are different, because they break reading back, so I reject those with a static_assert.

A binary search needs an ordering, and Utf8SameTextAnsi only answers whether two texts are equal. AnsiCompareText does give an order, but it takes ANSI bytes rather than UTF-8 and is not declared constexpr, so it cannot sort the table during compilation. I therefore write a small constexpr comparison that folds only A-Z. For table names made of ASCII this is equivalent: the other letters that the Windows-1252 rules fold are accented letters and a few such as š and œ, and their counterparts are not ASCII either. An input with such a letter matches no name before or after.

That argument depends on the names being ASCII, so I make it a compile-time condition too. I require every name to be non-empty and to consist of ASCII letters and digits, which also fits names like "cl3DLight". This has two useful consequences. A "$" text can never be mistaken for a name, so the hexadecimal half of the round trip is safe as well. And if the array size is ever larger than the number of rows, the surplus entries have empty names and the build stops, instead of an empty text matching black.

For that last check the name member becomes a std::string_view instead of a const char*. The comparison then has the length at hand without measuring the string at each step, and a missing name is an ordinary empty view rather than a null pointer. ColourToText has to construct the std::string explicitly from the view, because that conversion is not implicit. With the last call to Utf8SameTextAnsi gone, the include of foundation/codepage.h has no purpose in this file and goes too.

Take "$00000001" as an input. Under the present code it is compared with all 52 names, none matches, and ParseNumber returns 1. Under the new code the search makes at most six comparisons, each decided at the first character because '$' sorts before 'c'. It ends at the first name, one more comparison shows that they differ, and ParseNumber returns 1 as before. In the other direction, ColourToText(1) finds no entry with that value and still formats "$00000001".

Take "CLWINDOWTEXT" as a second input. Today the match comes at the last of the 52 entries and gives Sys(8), which is 0xFF000008. With the sorted copy the same entry is found after at most six search comparisons and one equality check, and the value is identical. An empty text sorts before every name, fails the equality check, and goes on to ParseNumber as it does now. A text that sorts after every name makes the search return end(), so both functions test for that before they dereference the iterator.

The existing tests already cover names, numbers and kColourNone, and they should pass unchanged because no result differs. Worth pinning down in addition are the names that sort first and last, a mixed-case name, a text that is a proper prefix of a name such as "clWindowTex", and a name with one accented letter, which must give nullopt. A round trip over a selection of named and unnamed values would cover the promise in the opening comment. The table rules need no runtime test, since a violation does not compile.

@@ -3,26 +3,30 @@
  * the value up in the table and otherwise writes "$" with eight hex digits. ColourFromText matches
  * a name without regard to case and otherwise parses a number with ParseNumber. A value written by
  * ColourToText therefore reads back as the same value.
+ *
+ * Both lookups are binary searches over copies of the table that are sorted at compile time. The
+ * rules for names that reading back depends on are checked there as well.
  */
 #include "delivery/colour_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
-
-#include "foundation/codepage.h"
 
 namespace mrw::delivery {
 namespace {
 
 struct NamedColour {
   uint32_t value;
-  const char* name;
+  std::string_view name;
 };
 
 // System colours carry the high byte 0xFF and the system colour index in the low byte.
 constexpr uint32_t Sys(uint32_t index) { return 0xFF000000u | index; }
 
-// The first entry of a value wins when a value is turned into a name.
+// The first entry of a value wins when a value is turned into a name. Names must be unique without
+// regard to case and consist of ASCII letters and digits; the static_asserts below enforce that.
 constexpr std::array<NamedColour, 52> kColours{{
     {0x000000, "clBlack"},       {0x000080, "clMaroon"},
     {0x008000, "clGreen"},       {0x008080, "clOlive"},
@@ -52,6 +56,69 @@
     {Sys(22), "cl3DLight"},      {Sys(5), "clWindow"},
     {Sys(6), "clWindowFrame"},   {Sys(8), "clWindowText"},
 }};
+
+using ColourTable = std::array<NamedColour, kColours.size()>;
+
+// Folding A-Z is enough for the ASCII names of the table: no other letter has an ASCII
+// counterpart under the Windows-1252 case rules.
+constexpr char FoldAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Order of two names without regard to case (<0, 0, >0).
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char x = FoldAscii(a[i]);
+    const char y = FoldAscii(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr bool ValueLess(const NamedColour& a, const NamedColour& b) { return a.value < b.value; }
+
+constexpr bool NameLess(const NamedColour& a, const NamedColour& b) {
+  return CompareNames(a.name, b.name) < 0;
+}
+
+// A stable insertion sort (std::sort is not constexpr in C++17): entries of the same value keep
+// their order in kColours.
+template <typename Less>
+constexpr ColourTable SortedColours(Less less) {
+  ColourTable sorted = kColours;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const NamedColour entry = sorted[i];
+    std::size_t pos = i;
+    for (; pos > 0 && less(entry, sorted[pos - 1]); --pos) sorted[pos] = sorted[pos - 1];
+    sorted[pos] = entry;
+  }
+  return sorted;
+}
+
+constexpr ColourTable kByValue = SortedColours(ValueLess);
+constexpr ColourTable kByName = SortedColours(NameLess);
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 1; i < kByName.size(); ++i) {
+    if (!NameLess(kByName[i - 1], kByName[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesArePlain() {
+  for (const auto& entry : kColours) {
+    if (entry.name.empty()) return false;
+    for (char ch : entry.name) {
+      const char c = FoldAscii(ch);
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two colours share a name");
+static_assert(NamesArePlain(), "a colour name is empty or not ASCII letters and digits");
 
 // Accepts an optional sign, then "$" or "0x" for hex, or else plain decimal; any other character
 // gives nullopt.
@@ -98,9 +165,11 @@
 }  // namespace
 
 std::string ColourToText(uint32_t colour) {
-  for (const auto& entry : kColours) {
-    if (entry.value == colour) return entry.name;
-  }
+  // lower_bound finds the first entry of the value, which is also the first one in kColours.
+  const auto it = std::lower_bound(
+      kByValue.begin(), kByValue.end(), colour,
+      [](const NamedColour& entry, uint32_t value) { return entry.value < value; });
+  if (it != kByValue.end() && it->value == colour) return std::string(it->name);
   char buf[16];
   // E.g. 0x00123456 gives "$00123456".
   std::snprintf(buf, sizeof buf, "$%08x", colour);
@@ -108,9 +177,12 @@
 }
 
 std::optional<uint32_t> ColourFromText(std::string_view text) {
-  for (const auto& entry : kColours) {
-    if (Utf8SameTextAnsi(text, entry.name)) return entry.value;
-  }
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), text,
+      [](const NamedColour& entry, std::string_view name) {
+        return CompareNames(entry.name, name) < 0;
+      });
+  if (it != kByName.end() && CompareNames(it->name, text) == 0) return it->value;
   return ParseNumber(text);
 }
 
